Undo is the only way back from the task menu's entries, because none of them asks for confirmation. Yet the root view tests undo just the deletion and never redo anything. A wrong reverse step for a move, a priority change or an archive would pass unnoticed. Please cover undo and redo for all four entries. Also cover the toolbar's reopen, archive and delete, entries that change nothing, a new entry chosen after an undo, and switching projects. Navigating and copying should be shown to leave the undo history alone. All existing checks must stay.

The test of the menu entries makes four choices in a row: Move to Done, Priority P0, Archive and Delete. After each choice it waits until the stored row shows the change and until the undo stack holds one more step. It then calls undo once and checks that `deletedAt` is empty again. That single call is the whole of the undo coverage, although the comment beside it says that undo on the window's stack is the way back.

The gap matters because counting steps says nothing about what a step does. Suppose that the reverse of Priority P0 wrote 0 again instead of the former priority. Under the present lines the stack count still goes from 1 to 2, the final count is still 4, the one undo still removes the deletion, and the test passes. The person using the board would press undo and see nothing happen.

The forward direction has the same gap. `TaskActions::registerUndo` takes both a `run` and an `opposite` action and promises that undo and redo may be repeated without limit. No test calls redo, so a step that can be taken back but not made again would go unnoticed. I want each of the four steps walked back from last to first, and then forward again in the original order.

To do that, each choice needs a second predicate that describes the row after the undo. I look only at the field that the entry changes: the status is todo, the priority equals the value stored before any choice, `archived` is false, `deletedAt` is empty. Comparing whole rows looks stricter, but it would also tie the test to side effects that nobody has promised, such as timestamps. The former priority is read from the database and not written as a number, so the test does not depend on the default used for seeded tasks.

The table of choices now serves two tests, the existing one and the walk through the stack. I therefore move it out of the test body into a fixture derived from `ShellTest`, in place of the plain alias. The existing test keeps its checks on the stored row and on the count after every choice. It gains one more, that the next step to undo carries the right name. A separate test for the walk is better than a longer existing one, since a failure then says at once whether the writing or the reversing is wrong.

Timing needs care, because an entry is pushed when its board refresh ends, which is later than the write. One fixture helper polls the stored row and another polls the name of the next undo step, and both keep the event loop running through `QTest::qWaitFor`. The walk waits for the row after each undo and each redo before it takes the next step, so two writes to one task never race each other in the test.

For the step names I compare only the opening words, such as "Move " or "Change priority of ". The documented names end in the task key, but `Navigation::cardKey` falls back to the task id when the loaded board has no such card. Delete is chosen after Archive in this table, when the card has probably left the board, so its name may well end in the id. The opening words are enough to tell the four steps apart.

With the new lines, the walk starts at index 4 with a count of 4. The undo calls take the index to 3, 2, 1 and 0, while the count stays at 4. After the last one `canUndo` is false and the card must be back in the board's first column. Four redo calls then take the index back to 4 and `canRedo` becomes false. In the faulty case above, the third undo leaves the priority at 0, the wait for the former value runs out, and the failure message names "Priority P0".

Entries that change nothing deserve their own case. `moveTask` registers a step only when the board knew another status, and `setPriority` only when the card showed another priority. Choosing "todo" for a task in todo and then its own priority must therefore leave no step. I follow both with a real Archive, wait for that step, and require that the count is 1 and stays 1 for 50 milliseconds. An empty step that arrives late, after the archive, would then still be seen if it comes within that time.

Another case is a new choice made after an undo. The test moves the task to in progress, undoes the move and then sets priority 0. The stack must hold one step, the priority change, and offer nothing to redo. `QUndoStack` does this by itself on a push, but only if the model really pushes onto the window's stack and does not keep a list beside it. One more undo must restore the priority and leave the status at todo.

Switching projects is the case where the history has to go. `Navigation::switchProject` is documented to void it, and for good reason: an undo would otherwise change a task on a board that is no longer shown. The test makes one step in the first project, switches, and waits until the second project's card is on the board before it expects a count of 0. It also checks that the stored priority is still 0, since forgetting a step is not the same as reversing it. Finally it switches back and expects the stack to remain empty. The test selects the first project explicitly, so it does not matter which one start-up picks.

The open task's toolbar goes through the same stack. Reopening is described as undoable as a move, so a separate test reopens a done task, undoes that to done and redoes it to todo. I keep this apart from the long toolbar test, where extra refreshes could mix with its prompt and page checks. The long test learns only the names of the steps after reopen, archive and delete, and at its end it takes back the deletion and then the archiving. I make no claim about a step for marking a task done, because the header does not call that undoable. For that reason the count is checked after reopening but not after the later actions.

The reverse claim needs checks too: actions that change no task must not fill the history. Going through tabs, opening and closing a task and loading the overview should end with a count of 0. The same goes for copying a key, opening a task from the menu and revealing a folder, and for toolbar actions without an open task. Copying the prompt after an undo should leave both the count of 4 and the undone deletion available to redo, because a stray push at that point would silently take the redo away.

All of this stays within the tests and uses only the stack, the menu signals and the model functions that already exist. What the new expectations rest on is the documented behaviour of `TaskActions`, `Navigation` and `QUndoStack`. The one assumption I still want to keep in mind is that the toolbar's archive and delete share their steps with the menu's entries. That is probably so, since `TaskActions` promises an always registered step for those changes, and the name checks would tell if it were not.

@@ -1,8 +1,13 @@
 // The main window's root view over a real database: welcome, board window,
-// inspector, banners, Escape, the usage question and the new-task sheet.
+// inspector, banners, Escape, the usage question, the new-task sheet and the
+// undo stack behind the task menu and the open task's toolbar.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
+#include <QUndoStack>
 
 #include "data/Queries.h"
 #include "model/settings/Preferences.h"
@@ -25,7 +30,61 @@
 namespace tarnwick::test {
 namespace {
 
-using RootViewTest = ShellTest;
+class RootViewTest : public ShellTest {
+ protected:
+  using RowCheck = std::function<bool(const Task&)>;
+
+  // One entry of the task menu. `step` is how the name of its undo step begins; `stored` and
+  // `undone` judge the task's row after the choice and after its undo, each by the one field that
+  // the entry changes.
+  struct MenuChoice {
+    const char* entry;
+    const char* step;
+    std::function<void()> choose;
+    RowCheck stored;
+    RowCheck undone;
+  };
+
+  // The entries that write, in an order in which each one changes the row. The task is in todo with
+  // a priority other than P0; that priority is read here, before any choice is made.
+  std::vector<MenuChoice> menuChoices(TaskMenuActions& menu, const std::string& id) const {
+    const QString qid = QString::fromStdString(id);
+    const auto priority = storedTask(id)->priority;
+    return {
+        {"Move to Done", "Move ", [&menu, qid] { emit menu.move(qid, "done"); },
+         [](const Task& t) { return t.status == TaskStatus::done; },
+         [](const Task& t) { return t.status == TaskStatus::todo; }},
+        {"Priority P0", "Change priority of ", [&menu, qid] { emit menu.setPriority(qid, 0); },
+         [](const Task& t) { return t.priority == 0; },
+         [priority](const Task& t) { return t.priority == priority; }},
+        {"Archive", "Archive ", [&menu, qid] { emit menu.archive(qid); },
+         [](const Task& t) { return t.archived; }, [](const Task& t) { return !t.archived; }},
+        {"Delete", "Delete ", [&menu, qid] { emit menu.deleteTask(qid); },
+         [](const Task& t) { return t.deletedAt.has_value(); },
+         [](const Task& t) { return !t.deletedAt.has_value(); }},
+    };
+  }
+
+  // Waits until the task's stored row passes `check`; false when it never does.
+  bool becomes(const std::string& id, const RowCheck& check) const {
+    return QTest::qWaitFor([&] { return check(*storedTask(id)); });
+  }
+
+  // Waits until the name of the step that undo would take back begins with `name`. The rest is the
+  // task's key, or its id when the board no longer holds the card, so it is not compared.
+  bool nextUndoIs(const QString& name) const {
+    return QTest::qWaitFor([&] { return app->undoStack()->undoText().startsWith(name); });
+  }
+
+  // Waits until the task's card is the first one in the board's todo column.
+  bool todoStartsWith(const std::string& id) const {
+    const BoardRefresh& refresh = app->model()->boardRefresh();
+    return QTest::qWaitFor([&] {
+      return refresh.loaded() && !refresh.loaded()->board.columns[0].cards.empty() &&
+             refresh.loaded()->board.columns[0].cards.front().id == id;
+    });
+  }
+};
 
 // A database is open but holds no project, the case that sets this test apart from the one without
 // a database further down. The same welcome screen has to serve both.
@@ -166,6 +225,8 @@
   EXPECT_TRUE(model.overview().metrics().has_value());
   EXPECT_FALSE(shows("overviewSpinner"));
   EXPECT_TRUE(item("overviewSlot")->property("active").toBool());
+  // Tabs, the open task and Escape only change what is shown, so there is nothing to undo.
+  EXPECT_EQ(shell.undoStack()->count(), 0);
 }
 
 TEST_F(RootViewTest, OneBannerAtATimeAndDismissLastsTheRun) {
@@ -329,6 +390,8 @@
   reveal.answers = false;
   shell.model()->revealProject("/tmp/some repo");
   EXPECT_EQ(shell.model()->noticeText(), SettingsTexts::noFileManager());
+  // Copying, opening and revealing write nothing and so leave no step to undo.
+  EXPECT_EQ(shell.undoStack()->count(), 0);
 }
 
 // Each entry of the task menu reaches the database through the root's one
@@ -346,28 +409,19 @@
   const QString qid = QString::fromStdString(id);
   ASSERT_EQ(shell.model()->boardRefresh().loaded()->board.columns[0].cards.front().key, "TW-45");
 
-  // Each case pairs the choice with a test on the stored row, so success is judged by the database
-  // and not by what the view shows.
-  struct Case {
-    const char* entry;
-    std::function<void()> choose;
-    std::function<bool(const Task&)> stored;
-  };
-  const std::vector<Case> cases = {
-      {"Move to Done", [&] { emit menu.move(qid, "done"); }, [](const Task& t) { return t.status == TaskStatus::done; }},
-      {"Priority P0", [&] { emit menu.setPriority(qid, 0); }, [](const Task& t) { return t.priority == 0; }},
-      {"Archive", [&] { emit menu.archive(qid); }, [](const Task& t) { return t.archived; }},
-      {"Delete", [&] { emit menu.deleteTask(qid); }, [](const Task& t) { return t.deletedAt.has_value(); }},
-  };
+  // Each choice comes with a test on the stored row, so success is judged by the database and not
+  // by what the view shows.
+  const std::vector<MenuChoice> choices = menuChoices(menu, id);
   // Each step is taken once the one before is on the undo stack: an entry is
   // pushed when its board refresh ends, and refreshes may end out of order.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const MenuChoice& c = choices[i];
     c.choose();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return c.stored(*storedTask(id)); })) << c.entry;
+    EXPECT_TRUE(becomes(id, c.stored)) << c.entry;
     // The count must be exactly i + 1: one undo entry per choice. An entry that pushed two steps,
     // or none, would fail here by name.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell.undoStack()->count() == static_cast<int>(i + 1); })) << c.entry;
+    EXPECT_TRUE(nextUndoIs(c.step)) << c.entry;
   }
   // Nothing asked for confirmation; undo on the window's stack is the way back.
   ASSERT_EQ(shell.undoStack()->count(), 4);
@@ -375,6 +429,7 @@
   // deletedAt, and undoing clears it again.
   shell.undoStack()->undo();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !storedTask(id)->deletedAt; }));
+  EXPECT_EQ(shell.undoStack()->index(), 3);
 
   pasteboard.setPlainText("before");
   emit menu.copyPrompt(qid);
@@ -382,6 +437,136 @@
   // The copied mark belongs to the open task's own copy button; copying from the menu must leave
   // it alone.
   EXPECT_FALSE(shell.model()->detailPromptCopied());
+  // Copying is no change either: a step pushed here would take away the redo of the deletion.
+  EXPECT_EQ(shell.undoStack()->count(), 4);
+  EXPECT_TRUE(shell.undoStack()->canRedo());
+}
+
+// No entry asks for confirmation, so each one has to be reversible: all four are taken back, the
+// last one first, and then made again in their order.
+TEST_F(RootViewTest, EveryTaskMenuEntryIsUndoneAndRedone) {
+  openDatabase();
+  const std::string id = task(project("Alpha", "TW"), "Fix login");
+  TarnwickApp& shell = start();
+  refreshed();
+  QUndoStack& stack = *shell.undoStack();
+  const std::vector<MenuChoice> choices = menuChoices(*shell.taskMenuActions(), id);
+  const int steps = static_cast<int>(choices.size());
+  for (const MenuChoice& c : choices) {
+    c.choose();
+    ASSERT_TRUE(nextUndoIs(c.step)) << c.entry;
+  }
+  ASSERT_EQ(stack.count(), steps);
+  EXPECT_FALSE(stack.canRedo());
+
+  // The row is awaited after each step, so that no two writes to the task overlap.
+  for (std::size_t i = choices.size(); i-- > 0;) {
+    stack.undo();
+    ASSERT_TRUE(becomes(id, choices[i].undone)) << choices[i].entry;
+    EXPECT_EQ(stack.index(), static_cast<int>(i)) << choices[i].entry;
+    EXPECT_EQ(stack.count(), steps) << choices[i].entry;
+  }
+  EXPECT_FALSE(stack.canUndo());
+  // The board follows the undone steps: the card is back where it began.
+  EXPECT_TRUE(todoStartsWith(id));
+
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    stack.redo();
+    ASSERT_TRUE(becomes(id, choices[i].stored)) << choices[i].entry;
+    EXPECT_EQ(stack.index(), static_cast<int>(i + 1)) << choices[i].entry;
+    EXPECT_EQ(stack.count(), steps) << choices[i].entry;
+  }
+  EXPECT_FALSE(stack.canRedo());
+}
+
+// A step that undoes nothing would make the person press undo twice.
+TEST_F(RootViewTest, ATaskMenuEntryThatChangesNothingLeavesNoUndoStep) {
+  openDatabase();
+  const std::string id = task(project("Alpha", "TW"), "Fix login");
+  TarnwickApp& shell = start();
+  refreshed();
+  TaskMenuActions& menu = *shell.taskMenuActions();
+  const QString qid = QString::fromStdString(id);
+  // The status and the priority that the card already shows.
+  emit menu.move(qid, "todo");
+  emit menu.setPriority(qid, static_cast<int>(storedTask(id)->priority));
+  // The archiving is a real change and must be the only step. The count is watched a little longer,
+  // as refreshes may end out of order and an empty step could come after it.
+  emit menu.archive(qid);
+  ASSERT_TRUE(nextUndoIs("Archive "));
+  EXPECT_EQ(shell.undoStack()->count(), 1);
+  EXPECT_TRUE(quietFor(50, [&] { return shell.undoStack()->count() != 1; }));
+}
+
+TEST_F(RootViewTest, ANewTaskMenuEntryReplacesTheUndoneOne) {
+  openDatabase();
+  const std::string id = task(project("Alpha", "TW"), "Fix login");
+  TarnwickApp& shell = start();
+  refreshed();
+  TaskMenuActions& menu = *shell.taskMenuActions();
+  QUndoStack& stack = *shell.undoStack();
+  const QString qid = QString::fromStdString(id);
+  const auto priority = storedTask(id)->priority;
+  emit menu.move(qid, "in_progress");
+  ASSERT_TRUE(nextUndoIs("Move "));
+  stack.undo();
+  ASSERT_TRUE(becomes(id, [](const Task& t) { return t.status == TaskStatus::todo; }));
+  EXPECT_TRUE(stack.canRedo());
+
+  // The undone move can no longer be redone, and the new step stands alone.
+  emit menu.setPriority(qid, 0);
+  ASSERT_TRUE(nextUndoIs("Change priority of "));
+  EXPECT_EQ(stack.count(), 1);
+  EXPECT_FALSE(stack.canRedo());
+  stack.undo();
+  EXPECT_TRUE(becomes(id, [&](const Task& t) { return t.priority == priority; }));
+  EXPECT_EQ(storedTask(id)->status, TaskStatus::todo);
+}
+
+// An undo must not change a task on a board that is no longer shown.
+TEST_F(RootViewTest, SwitchingTheProjectForgetsTheUndoSteps) {
+  openDatabase();
+  const std::string alpha = project("Alpha", "TW");
+  const std::string fix = task(alpha, "Fix login");
+  const std::string beta = project("Beta", "BE");
+  const std::string docs = task(beta, "Write docs");
+  TarnwickApp& shell = start();
+  refreshed();
+  AppModel& model = *shell.model();
+  // Does nothing when start-up has selected Alpha already.
+  model.switchProject(QString::fromStdString(alpha));
+  ASSERT_TRUE(todoStartsWith(fix));
+  emit shell.taskMenuActions()->setPriority(QString::fromStdString(fix), 0);
+  ASSERT_TRUE(nextUndoIs("Change priority of "));
+
+  model.switchProject(QString::fromStdString(beta));
+  ASSERT_TRUE(todoStartsWith(docs));
+  EXPECT_EQ(shell.undoStack()->count(), 0);
+  // The step is forgotten, not taken back.
+  EXPECT_EQ(storedTask(fix)->priority, 0);
+
+  // Coming back does not bring the history back.
+  model.switchProject(QString::fromStdString(alpha));
+  ASSERT_TRUE(todoStartsWith(fix));
+  EXPECT_EQ(shell.undoStack()->count(), 0);
+}
+
+TEST_F(RootViewTest, ReopeningTheOpenTaskIsUndoneAsAMove) {
+  openDatabase();
+  const std::string id = task(project("Alpha", "TW"), "Shipped", TaskStatus::done);
+  TarnwickApp& shell = start();
+  refreshed();
+  AppModel& model = *shell.model();
+  model.openTask(QString::fromStdString(id));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.navigation().openDetail().has_value(); }));
+  model.startReopenOpenTask();
+  ASSERT_TRUE(nextUndoIs("Move "));
+  EXPECT_EQ(storedTask(id)->status, TaskStatus::todo);
+
+  shell.undoStack()->undo();
+  ASSERT_TRUE(becomes(id, [](const Task& t) { return t.status == TaskStatus::done; }));
+  shell.undoStack()->redo();
+  EXPECT_TRUE(becomes(id, [](const Task& t) { return t.status == TaskStatus::todo; }));
 }
 
 // The open task's toolbar actions: reopen, mark done, copy, archive, delete.
@@ -406,11 +591,14 @@
   // The condition describes the change that must not come, and it has to stay false for the whole
   // 50 milliseconds; a single look could pass before a wrong write lands.
   EXPECT_TRUE(quietFor(50, [&] { return storedTask(done)->status != TaskStatus::done || storedTask(done)->archived; }));
+  EXPECT_EQ(shell.undoStack()->count(), 0);
 
   ASSERT_TRUE(open(done));
   model.startReopenOpenTask();
   ASSERT_TRUE(QTest::qWaitFor([&] { return storedTask(done)->status == TaskStatus::todo; }));
   EXPECT_DOUBLE_EQ(storedTask(done)->sortOrder, 1.0);
+  EXPECT_TRUE(nextUndoIs("Move "));
+  EXPECT_EQ(shell.undoStack()->count(), 1);
   // Reopening keeps the task on screen. Marking done, archiving and deleting close it, which is
   // why the task is opened again before each later action that needs one.
   EXPECT_TRUE(model.navigation().openDetail().has_value());
@@ -428,12 +616,21 @@
   ASSERT_TRUE(open(done));
   model.startArchiveOpenTask();
   ASSERT_TRUE(QTest::qWaitFor([&] { return storedTask(done)->archived; }));
+  ASSERT_TRUE(nextUndoIs("Archive "));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !model.navigation().openDetail(); }));
 
   ASSERT_TRUE(open(other));
   model.startDeleteOpenTask();
   ASSERT_TRUE(QTest::qWaitFor([&] { return storedTask(other)->deletedAt.has_value(); }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !model.navigation().openDetail(); }));
+
+  // The pages are closed, but the window's stack still takes back both steps, the deletion first.
+  ASSERT_TRUE(nextUndoIs("Delete "));
+  shell.undoStack()->undo();
+  EXPECT_TRUE(becomes(other, [](const Task& t) { return !t.deletedAt.has_value(); }));
+  ASSERT_TRUE(nextUndoIs("Archive "));
+  shell.undoStack()->undo();
+  EXPECT_TRUE(becomes(done, [](const Task& t) { return !t.archived; }));
 }
 
 }  // namespace
